When I save a transcript and type a name without an extension, the program completes the name itself, for example "chat" to "chat.html". If a file with the completed name already exists in that folder, it is overwritten without a question, because the save dialog only saw the shorter name. An earlier transcript can be lost that way.

Please ask before replacing a file in this case, naming the file and its folder, with No as the safe default. Answering No should bring me back to the save dialog, so that I can choose another name. Names typed with an extension should behave as they do today.

SaveTranscriptAs calls QFileDialog::getSaveFileName, returns if the result is empty, and otherwise looks at the suffix of the path. When there is no suffix, it appends ".txt" if the plain text filter was chosen and ".html" otherwise. The result goes straight to SaveTranscript. As the comment at the top says, that function writes through QSaveFile, so an existing file at the path is replaced as soon as the new one commits.

The gap comes from the order of these steps. By default QFileDialog asks about overwriting, but it can only ask about the name it was given. The extension is added after the dialog has closed, so the path that is really written may be one the dialog never checked. QSaveFile protects the old file against a write that fails halfway, but not against a successful write that the user did not mean. Some native dialogs probably complete the name themselves and so avoid this, but the function has its own completion step and should be safe wherever that step runs.

Take a folder that already holds chat.html, with the HTML filter selected. If the user types "chat", the dialog finds no such file and returns the path ending in "chat". The present lines turn it into "chat.html" and overwrite the earlier transcript without a word. With the new lines the path is completed in the same way, but isFile() is true for it, so a box says that chat.html already exists in that folder and asks whether to replace it. Yes saves as before, and No leaves the file alone. If the user types "chat.html" in full, the suffix is "html", the loop ends at once, and the dialog's own question remains the only one.

I considered building a QFileDialog object and giving it a default suffix, so that its own check would cover the completed name. The suffix would then have to follow the selected filter while the dialog is open, which needs a signal connection and gives up the simple static call. Asking separately, right after the extension is added, is smaller and puts the check beside the step that makes it necessary. I limit the question to names that were completed here, because asking about every existing file would make the user confirm twice whenever the name was typed in full.

A refusal should not end the whole operation, since the user still wants to save and only needs another name. I therefore put the dialog in a loop. The path variable starts as DefaultTranscriptPath for the current date, and after a No it holds the completed name, so the dialog opens again in the same folder with the clashing name in place. The filter variable lives outside the loop and is passed in again, so a choice of plain text survives the second round. The comment on it needs rewording, because ".html" is then only the extension until another kind is picked. Cancelling the dialog in any round still returns without saving.

I test with isFile() rather than with plain existence. If a directory happens to be called chat.html, offering to replace it would be misleading. In that case the path goes on to SaveTranscript, which cannot put a file there, and the existing error box reports the failure. A symbolic link to a regular file does count as a file, so the user is asked about it.

The toolkit's MessageBox has only an OK button, so it cannot put a question that takes an answer. I use QMessageBox::question with Yes and No, which needs one more Qt include from the widgets module that already supplies QFileDialog. No is the default button, and Qt treats closing the box as No as well, so only an explicit Yes gives up the old file. Both name and folder go in through a single arg call, so a percent sign in the file name is not taken for a placeholder.

The transcript window's save action calls SaveTranscriptAs with the window and the document, and that call needs no change. SaveTranscript itself must not ask anything, because it takes a path and reports success or failure. A test of the dialog should cover four cases: "chat" with no chat.html present saves without a question, "chat" with chat.html present and Yes replaces it, No leaves its bytes untouched and shows the dialog again, and the plain text filter leads to the same question about chat.txt.

@@ -1,15 +1,17 @@
 /*
  * Saves a transcript document to a file the user picks, as UTF-8 HTML or plain text depending on
  * whether the name ends in ".txt". SaveTranscriptAs opens a file dialog that starts at
- * DefaultTranscriptPath, adds the chosen kind's extension when none was typed, and calls
- * SaveTranscript. SaveTranscript writes through QSaveFile, so the file already at the path stays
- * until the new one commits. A failure is shown in a message box.
+ * DefaultTranscriptPath and adds the chosen kind's extension when none was typed. If a file already
+ * has the name completed that way, it asks before replacing it, and opens the dialog again on a No.
+ * Then it calls SaveTranscript. SaveTranscript writes through QSaveFile, so the file already at the
+ * path stays until the new one commits. A failure is shown in a message box.
  */
 #include "ui/transcriptsave.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
@@ -34,6 +36,16 @@
   if (styleEnd >= 0) html.insert(styleEnd, QStringLiteral("a { color: inherit; text-decoration: none; }\n"));
   return html.toUtf8();
 }
+
+// Asks whether the file at `path` may be replaced. No is the default button, and closing the box
+// counts as No, so only an explicit Yes gives the file up.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  const QString question = QStringLiteral("%1 already exists in %2.\nDo you want to replace it?")
+                               .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+  return QMessageBox::question(parent, QStringLiteral("Save transcript"), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 QString DefaultTranscriptPath(const QDate& day) {
@@ -54,15 +66,22 @@
 }
 
 void SaveTranscriptAs(QWidget* parent, const QTextDocument& document) {
-  // If the dialog leaves the filter unchanged, a name typed without an extension gets ".html".
+  // Until another kind is picked, a name typed without an extension gets ".html".
   QString filter = kHtmlFilter;
-  QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save transcript"),
-                                              DefaultTranscriptPath(QDate::currentDate()),
-                                              kHtmlFilter + QStringLiteral(";;") + kTextFilter, &filter);
-  if (path.isEmpty()) return;
-  // A name typed without an extension takes the one of the chosen kind.
-  if (QFileInfo(path).suffix().isEmpty())
+  QString path = DefaultTranscriptPath(QDate::currentDate());
+  // Each turn shows the dialog once. The loop ends with a name to save to; cancelling returns.
+  for (;;) {
+    path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save transcript"), path,
+                                        kHtmlFilter + QStringLiteral(";;") + kTextFilter, &filter);
+    if (path.isEmpty()) return;
+    // The dialog itself asks before replacing a file whose name was typed in full.
+    if (!QFileInfo(path).suffix().isEmpty()) break;
+    // A name typed without an extension takes the one of the chosen kind. The dialog has not
+    // checked the name this makes, so a file already there needs a question of its own.
     path += filter == kTextFilter ? QStringLiteral(".txt") : QStringLiteral(".html");
+    if (!QFileInfo(path).isFile() || ConfirmReplace(parent, path)) break;
+    // After a No the dialog opens again at the completed name, with the same kind selected.
+  }
   QString error;
   if (!SaveTranscript(document, path, &error))
     MessageBox(
